When XDG_DATA_HOME holds a relative path and HOME is unset, an installed program says that neither variable is set. That sends the user looking for the wrong fault. The reason should name the rejected value and why it is ignored; the both-unset text stays.

user_data_folder accepts XDG_DATA_HOME only when it is an absolute path, and otherwise uses HOME. If HOME is empty as well, the installed layout ends up with an empty data folder and decide_places fills in p.problem. That assignment uses one fixed text, "neither XDG_DATA_HOME nor HOME is set", although an empty data folder has two possible causes. The text is right when both strings are empty, but false when XDG_DATA_HOME has a value that was ignored for being relative. A user who did export the variable is told that it is missing, and learns nothing about the absolute-path rule.

I want the reason to be chosen from the same input that caused the result. Once data is empty, HOME must be empty, and XDG_DATA_HOME is either empty or relative. Testing whether xdg_data_home is empty is therefore enough, and there is no need to repeat the is_absolute check. I considered having user_data_folder report the reason itself, but program_settings.cpp also calls it and needs only the path, so its signature should stay. A small local function that builds the text keeps decide_places short.

Take an installed program with xdg_data_home "data" and an empty home. Today the problem claims that neither variable is set. Afterwards it begins: XDG_DATA_HOME is "data", which is not an absolute path, and HOME is not set. With both strings empty, the wording stays exactly as it is now, character for character. Both messages end with the same clause about default.tbl and the programming log, because the consequence for the user is the same.

The folders do not change, and p.problem is still set under the same condition, so code that only checks whether it is empty sees no difference. A test should pin down the relative value with an empty home, checking that the text contains the value and no longer says "neither". It should also pin the exact both-empty text, and an empty problem when the value is relative but HOME is set.

@@ -37,6 +37,19 @@
     return f.parent_path().parent_path();
 }
 
+// Why user_data_folder gave no folder, as the text of FilePlaces::problem. HOME is empty whenever
+// this is asked, so only XDG_DATA_HOME tells the cases apart.
+std::string no_data_folder_problem(const std::string& xdg_data_home)
+{
+    const std::string consequence = "so your own files (default.tbl, the programming log) have no folder";
+    if (xdg_data_home.empty())
+        return "neither XDG_DATA_HOME nor HOME is set, " + consequence;
+    // A value that is set but gave no folder is a relative one; it is shown so that the user
+    // can find and correct it.
+    return "XDG_DATA_HOME is \"" + xdg_data_home + "\", which is not an absolute path, and HOME is not set, " +
+           consequence;
+}
+
 }  // namespace
 
 fs::path user_data_folder(const std::string& xdg_data_home, const std::string& home)
@@ -73,8 +86,7 @@
     p.user_folder = data;
     p.log_folder = data;
     if (data.empty())
-        p.problem = "neither XDG_DATA_HOME nor HOME is set, so your own files (default.tbl, the programming log) "
-                    "have no folder";
+        p.problem = no_data_folder_problem(in.xdg_data_home);
     return p;
 }
 
